Option negotiation in the telnet layer can contradict itself. When the mode calls `refuseLocal` while it is being told that the same option has just been enabled, the host receives WONT and then WILL, although the option is off and refused for good. The host should receive just the WONT. The cause is easy to miss because WILL, WONT, DO, DONT and `refuseLocal` each spell out the same state change, report and acknowledgement. Please have negotiation follow a single rule for both sides. Other replies, and the order of reports and replies, must stay as they are.

Today `negotiate` is a switch with one branch per verb, and every branch carries out the same protocol on its own. It returns if the requested state is already in force, flips the bit in `host_` or `local_`, calls `mode_.optionChanged`, and sends an acknowledgement. The two enabling branches also check the policy before they flip the bit. `refuseLocal` holds a fifth copy of the disabling sequence. The copies differ only in the bitset, the `Side`, the boolean and the verb that goes out.

The actual fault sits between the last two steps of the DO branch. It sets `local_[option]`, tells the mode, and then replies WILL unconditionally. `optionChanged` is a virtual call into the mode, and the mode can call `refuseLocal` from there. That nested call clears the bit, reports the option as disabled and sends WONT. Control then returns to the DO branch, which still sends WILL for an option that is now off.

A concrete input shows it. Under `kTn3270ePolicy` the host sends FF FD 28, which is DO for option 40, and suppose the mode refuses option 40 as soon as it hears that the option is on. With the present lines the host receives FF FC 28 followed by FF FB 28, that is, WONT and then WILL. With the new lines it receives only FF FC 28.

The wrong WILL also does lasting harm. The host's last word from us is that the option is on, while `local_[40]` is false. If the host later sends DONT for it, the DONT branch sees the option already off and returns without a reply, so a host that waits for the WONT gets none. The two ends disagree, and the rule that keeps negotiation from looping is what hides the disagreement.

The 3270 receiver does call `refuseLocal(tn3270e::kOption)`. Whether it ever does so from within `optionChanged` still has to be checked; it more probably does it on the result of a subnegotiation. Even so, `refuseLocal` is public and the callback hands the mode exactly the moment at which it might want to refuse, so the layer should give a coherent answer there.

The smallest fix would be one extra test of `local_[option]` before the WILL in the DO branch. I decide against stopping there, because it adds a special case to one of five near-identical sequences, and the next reader has to work out why the others lack it. The recheck belongs with the step that makes it necessary, namely flipping the bit and then calling out to the mode. If that step exists once, the recheck exists once.

Another option is to send the acknowledgement before telling the mode. The host would then see WILL followed by WONT, which is at least consistent. But the interface promises that `optionChanged` is called before the acknowledgement is sent, and a mode may rely on that order, for instance to send something ahead of it. I keep that order.

So I put three small pieces in an unnamed namespace. `requestFrom` turns a verb into a side and a wanted state: WILL and WONT concern the host's options, DO and DONT ours, and WILL and DO ask for enabling. `answerFor` gives the verb that states an option's condition to the host. `setOption` flips the bit, tells the mode, and returns whether an acknowledgement is due. They are free functions, with `setOption` taking references, because a new private member would need a declaration in the header and nothing here requires one.

`setOption` returns false in two cases. The first is that the option is already in the wanted state, which preserves the silence that ends loops. The second is that the state no longer matches once `optionChanged` returns, which means that the mode refused the option during the report and `refuseLocal` has already sent the WONT. In `negotiate` the policy check comes first, and only for a request that would really enable something, so a repeated DO for an enabled option still gets no reply.

The ordinary exchanges keep their values. Under `kLineModePolicy`, FF FB 01 (WILL ECHO) sets the host bit, reports it and sends FF FD 01, and a second FF FB 01 sends nothing, both before and after. FF FB 03 is not allowed by that policy and is answered FF FE 03, with no report to the mode. A WONT or DONT for an enabled option is still always accepted, because the policy is consulted only when `enable` is true.

Nested disabling needs a look too. If the host sends DONT and the mode answers the report by calling `refuseLocal`, the bit is already false, so the inner `setOption` returns false and sends nothing. The outer call finds the option still off, as wanted, and sends a single WONT. The same holds if the mode calls `refuseLocal` again while an outer `refuseLocal` is reporting. Both cases give one WONT today, and they must go on doing so.

The host's side goes through the same recheck, where it should always pass, since `refuseLocal` never touches `host_` and I know of no call that withdraws a host option from within the callback. If the mode refuses a different local option during the report, the recheck looks only at the option being negotiated, so the WONT for the other option goes out first and the WILL still follows.

The old switch had a default that ignored unknown verbs, and `requestFrom` has no such case: it would read any stray value as DONT. That is safe because the Option state is entered only after the command state has stored WILL, WONT, DO or DONT in `verb_`. Since `negotiate` now relies on this, I state it in a comment at the call. I also include `<bitset>` directly, because the helper names the type itself.

A test should use a mode that calls `refuseLocal` from `optionChanged` when a local option goes on, feed it FF FD 28 under `kTn3270ePolicy`, and expect exactly FF FC 28 in the sink, with `localEnabled(40)` false. A second FF FD 28 should get another FF FC 28 and no report. Next to it, a run of all four verbs for an allowed and a disallowed option on each side would pin down that the shared path gives the same replies as the separate branches, including the silence for repeated requests.

@@ -1,11 +1,48 @@
 // Telnet sequences (RFC 854) and option negotiation (RFC 1143, the Q method).
 #include "telnet_layer.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace zel {
 
 using namespace telnet;
+
+namespace {
+
+// What a negotiation verb from the host asks for: an option of one side, on or off.
+struct Request {
+  TelnetMode::Side side;
+  bool enable;
+};
+
+// WILL and WONT are about the host's own options, DO and DONT about this side's. `verb` is one of
+// these four.
+constexpr Request requestFrom(uint8_t verb) {
+  const bool host = verb == WILL || verb == WONT;
+  return {host ? TelnetMode::Side::Host : TelnetMode::Side::Local, verb == WILL || verb == DO};
+}
+
+// The verb that tells the host where an option stands. The negative one both refuses a request to
+// enable and acknowledges a request to disable.
+constexpr uint8_t answerFor(TelnetMode::Side side, bool enabled) {
+  if (side == TelnetMode::Side::Host) return enabled ? DO : DONT;
+  return enabled ? WILL : WONT;
+}
+
+// Brings an option of one side, whose states are `on`, to the state wanted and tells the mode.
+// Returns whether the change is to be acknowledged.
+bool setOption(std::bitset<256>& on, TelnetMode& mode, TelnetMode::Side side, uint8_t option,
+               bool enable) {
+  if (on[option] == enable) return false;
+  on[option] = enable;
+  mode.optionChanged(side, option, enable);
+  // The mode may call refuseLocal while it is told that the option is on. The WONT has then been
+  // sent already, and a WILL after it would claim an option that is off.
+  return on[option] == enable;
+}
+
+}  // namespace
 
 // Scans the caller's span with raw pointers and rewrites `input` before every return, so the next
 // call resumes right after what was consumed. Sequence bytes already acted on are never seen
@@ -71,6 +108,8 @@
       }
     case State::Option:
       state_ = State::Data;
+      // Only WILL, WONT, DO and DONT lead to this state, so verb_ is one of them; negotiate()
+      // relies on that.
       negotiate(verb_, b);
       return;
     case State::SubOption:
@@ -100,49 +139,31 @@
   }
 }
 
-// A request for the state in force returns without a reply, which ends loops. The mode is told
-// before the acknowledgement goes out. Under kLineModePolicy a host WILL ECHO sets its bit and
-// sends DO ECHO; a second WILL ECHO gets nothing.
+// One rule serves the four verbs. A request for the state in force returns without a reply, which
+// ends loops. The mode is told before the acknowledgement goes out; if it refuses the option while
+// it is told, the refusal is the only reply. Under kLineModePolicy a host WILL ECHO sets its bit
+// and sends DO ECHO; a second WILL ECHO gets nothing.
 void TelnetLayer::negotiate(uint8_t verb, uint8_t option) {
-  switch (verb) {
-    case WILL:
-      if (host_[option]) return;
-      if (!policy_.hostMay(option)) return reply(DONT, option);
-      host_[option] = true;
-      mode_.optionChanged(TelnetMode::Side::Host, option, true);
-      return reply(DO, option);
-    case WONT:
-      // Disabling is never refused: an option that is on is turned off and acknowledged.
-      if (!host_[option]) return;
-      host_[option] = false;
-      mode_.optionChanged(TelnetMode::Side::Host, option, false);
-      return reply(DONT, option);
-    case DO:
-      if (local_[option]) return;
-      // refused_ overrides the policy, so after refuseLocal a DO gets WONT even for an allowed
-      // option.
-      if (!policy_.localMay(option) || refused_[option]) return reply(WONT, option);
-      local_[option] = true;
-      mode_.optionChanged(TelnetMode::Side::Local, option, true);
-      return reply(WILL, option);
-    case DONT:
-      if (!local_[option]) return;
-      local_[option] = false;
-      mode_.optionChanged(TelnetMode::Side::Local, option, false);
-      return reply(WONT, option);
-    default:
-      return;
+  const auto [side, enable] = requestFrom(verb);
+  const bool host = side == TelnetMode::Side::Host;
+  std::bitset<256>& on = host ? host_ : local_;
+  // Disabling is never refused: an option that is on is turned off and acknowledged.
+  if (enable && !on[option]) {
+    // refused_ overrides the policy, so after refuseLocal a DO gets WONT even for an allowed
+    // option.
+    const bool allowed =
+        host ? policy_.hostMay(option) : (policy_.localMay(option) && !refused_[option]);
+    if (!allowed) return reply(answerFor(side, false), option);
   }
+  if (setOption(on, mode_, side, option, enable)) reply(answerFor(side, enable), option);
 }
 
 void TelnetLayer::refuseLocal(uint8_t option) {
   // Marked first so later DOs are refused even when the option is off now; only an enabled option
   // produces a WONT.
   refused_[option] = true;
-  if (!local_[option]) return;
-  local_[option] = false;
-  mode_.optionChanged(TelnetMode::Side::Local, option, false);
-  reply(WONT, option);
+  const auto side = TelnetMode::Side::Local;
+  if (setOption(local_, mode_, side, option, false)) reply(answerFor(side, false), option);
 }
 
 void TelnetLayer::reply(uint8_t verb, uint8_t option) {
